A class derived from FACE_RECIPE or VERTEX_RECIPE can override write_to_stream and read_from_stream to carry items of its own. Its to_string honours the first override, but its from_string ignores the second, so the extra items are written and then silently lost on reading. from_string on these two kinds should honour the override too. Results for plain face and vertex recipes, and for a null text, must stay as they are.

FACE_RECIPE and VERTEX_RECIPE each have a string pair and a stream pair, and the stream members are virtual. to_string calls write_to_stream inside a lambda given to write_to_new_array, so it dispatches to whatever a derived class overrides. from_string instead goes directly to recipe_text::read_from_text with *this, which never reaches read_from_stream. The two directions therefore disagree as soon as a class overrides both stream members.

Take a class derived from FACE_RECIPE whose write_to_stream calls the base and then writes a blank and an int, and whose read_from_stream calls the base and then extracts that int. With no tags and the value 7, to_string gives "F 3 0 7". Today from_string on that text reads version 3 and an empty tag list, stops before the 7, and leaves the derived field at its default, with no sign that anything was skipped. Once from_string goes through read_from_stream, the base part reads the same three items and the override then takes the 7. For a plain FACE_RECIPE, "F 3 0" gives version 3 and no tags either way, because the stream reader and the in-place reader walk the same recipe grammar.

I want the reading side to mirror write_to_new_array: a small helper that puts a stream over the text and runs a callable on it. A std::istringstream would also work, but it copies the whole text first, and the writing side already has its own buffer class instead of a string stream. A streambuf whose get area is the caller's text needs no copy. setg takes char*, so a const_cast is needed; it is safe because this buffer has no put area, and putting back a character that matches the text only moves the read position. Such a buffer does not support seeking, so an override has to read forwards.

The helper returns early on a null text, which keeps from_string(nullptr) a no-op. It also enables exceptions for badbit, as the writer does. Otherwise, an override that uses formatted extraction could run out of memory and have the stream swallow the exception, leaving a recipe cut short. The base reader only ever sets eofbit and failbit, so texts that end early still read without throwing. The std::length_error for an oversized list of nested recipes is thrown by the reader itself and still passes out. EDGE_RECIPE declares no stream members, so there is no override for its from_string to miss.

A test should derive from each of the two classes, override both stream members with one extra number, and check that the number survives to_string followed by from_string. It should also confirm that a plain recipe reads the same from a complete text, a truncated text and an empty one, and that a null text leaves the recipe unchanged.

@@ -79,6 +79,25 @@
   text = result;
 }
 
+// A stream buffer that reads a text in place, without copying it.
+class text_source_buffer : public std::streambuf {
+ public:
+  explicit text_source_buffer(std::string_view text) {
+    char* begin = const_cast<char*>(text.data());  // setg takes no const; the text is only read
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// Runs `read` on a stream over a NUL-terminated text; a null text is not read at all.
+template <class Read>
+void read_from_array(const char* text, Read read) {
+  if (text == nullptr) return;
+  text_source_buffer buffer(text);
+  std::istream in(&buffer);
+  in.exceptions(std::ios_base::badbit);  // an allocation failure passes out, not a cut recipe
+  read(in);
+}
+
 // The version a face or edge recipe is written with: version 1 texts carry numeric primary ids
 // that the current tag form cannot express, so such recipes are written as the current version.
 std::int32_t written_version(std::int32_t version) {
@@ -176,8 +195,10 @@
   write_to_new_array(text, [this](std::ostream& out) { write_to_stream(out); });
 }
 
+// Through the virtual stream member, as to_string writes, so that an override of the pair is
+// honoured in both directions.
 void FACE_RECIPE::from_string(const char* text) {
-  if (text != nullptr) recipe_text::read_from_text(text, *this);
+  read_from_array(text, [this](std::istream& in) { read_from_stream(in); });
 }
 
 void VERTEX_RECIPE::write_to_stream(std::ostream& out) {
@@ -192,8 +213,9 @@
   write_to_new_array(text, [this](std::ostream& out) { write_to_stream(out); });
 }
 
+// Through the virtual stream member, as for a face recipe.
 void VERTEX_RECIPE::from_string(const char* text) {
-  if (text != nullptr) recipe_text::read_from_text(text, *this);
+  read_from_array(text, [this](std::istream& in) { read_from_stream(in); });
 }
 
 void EDGE_RECIPE::to_string(char*& text) {
